Office names that read the same can still fold to different bytes, so a name typed one way misses the same name written another. CP932 gives some characters more than one code: the extension kanji, Roman numerals, and signs such as № and ∵. The voiced and semi-voiced marks join their kana only when both are half-width.

Fold the characters with several codes to one code each, with small Roman numerals becoming capitals. Let a mark of either width that directly follows a katakana or hiragana of either width join it where the pair has a single character. Legal forms must still be dropped as today.

The purpose of FoldOfficeName is to bring two spellings of a name to the same bytes. office_build.cpp folds the name field of each office with it, and office_dictionary.cpp folds the typed text with it, so any spelling difference that survives folding is a missed hit. I see two kinds of difference that survive today, and in both the two names look the same to a reader.

The first kind comes from CP932 itself, which codes some characters twice or more. The present lines already know about this in two spots. AsciiOf accepts the quotes both at 0xFA56 and 0xFA57 and at 0xEEFB and 0xEEFC, and the legal forms list ㈱ a second time as 0xFA58. The kanji of those same extension rows get no such treatment: when AsciiOf returns 0, the loop copies the lead and trail bytes as they came.

The variant of 高 that is common in surnames, 髙, shows the effect. It can be written as the bytes EE E0 or as FB FC. Under the present lines each pair passes through unchanged, so an office stored with one does not match a query typed with the other. Under the new lines EE E0 becomes FB FC, and FB FC stays as it is.

The second kind concerns the voiced marks. JoinedKana takes a half-width kana and a half-width mark, and the loop calls it only in the branch for bytes 0xA1 to 0xDF, with the single next byte. A full-width kana never reaches it, and a full-width mark never satisfies it, because its first byte is 0x81 rather than 0xDE or 0xDF.

Take half-width ﾊ followed by the full-width mark ゛, which is CA 81 4A. Today JoinedKana(0xCA, 0x81) returns 0, so the kana is written as 83 6E and the mark follows as 81 4A, four bytes in all. The single character バ is 83 6F, and that is what the new lines give. The input 83 6E DE, a full-width ハ with a half-width mark, also gives four bytes today and 83 6F afterwards.

For the codes I want one step that runs before anything else looks at a double-byte character. UnifiedCode returns the chosen code, and the blank test, AsciiOf and the legal forms then see only that one. This is why AsciiOf can drop the 0xEE quotes and the legal forms can drop 0xFA58. The alternative is to go on adding the second code wherever a character matters, but that would never cover the kanji.

The extension kanji need no table. The range from 0xED40 to 0xEEEC holds 360 characters, and they stand again in the same order from 0xFA5C to 0xFC4B. A lead byte has 188 trail bytes, 0x40 to 0xFC without 0x7F, so the conversion is a matter of counting places. For EE E0 the place is 188 plus 159 plus the offset 28 of 0x5C, which is 375. Dividing by 188 gives 1 with remainder 187, hence lead 0xFB and trail 0xFC. The remaining spare codes are irregular, so they go into a short table of runs.

The direction of the folding matters less than its being the same for both sides, but I choose the FA to FC rows for the kanji because Windows produces those codes when it converts from Unicode. For signs that also stand in the 0x81 row, that row is the target. Roman numerals go to 0x8754 onwards, and the small ones fold to the capitals, just as letters fold to upper case. That last point is a visible change of result, so the task has to name it.

For the marks, I let JoinedKana work on full-width codes only. The loop already has the full-width form of a half-width kana from kWideKana, so all width combinations reduce to one question. Katakana and hiragana run in the same order up to ホ and ほ, with each kana directly before its voiced form, so a place counted from ァ or ぁ serves both. Places 10 to 32 in steps of two are カ to チ; ツ, テ and ト are 35, 37 and 39, because the small ッ stands between; and the ハ row is 46 to 58 in steps of three.

The half-width pairs that join today must give the same characters. The old ranges 0xB6 to 0xC4 and 0xCA to 0xCE are exactly カ to ト and ハ to ホ, the ハ row alone takes the semi-voiced mark, and ｳﾞ still becomes 0x8394. Hiragana う has no voiced form in this code, so う followed by a mark stays two characters.

WithMark only looks at the bytes directly after the kana. A blank between kana and mark therefore still keeps them apart, as today, since the old code also tested just the next byte. When a pair joins, the position has to move by the width of the mark, one byte or two, and CharWidth gives that. At the end of the name the remaining text is empty, no mark is found, and the kana is written alone.

Malformed input needs care as well. A lead byte followed by something that is no trail byte is copied through today, and the place arithmetic would turn ED 20 into nonsense. IsSjisTrailByte from sjis.h guards that path, and the runs in the table contain valid trails only. A lone lead byte at the end does not enter the double-byte branch at all, so the existing expectation that "AB\x82" folds to itself holds. No character grows beyond two bytes either, so the buffer of twice the name's size still suffices.

One consequence lies outside this function. If the dictionary keeps folded names on disk, which is probable given that office_build.cpp does the folding, a dictionary built earlier still holds the old bytes for the affected names. The format does not change, but such a dictionary should be built again so that both sides agree. Whether the build is always run together with the program still has to be checked.

Tests should pin the pairs rather than the arithmetic: EE E0 and FB FC giving the same result, ED 40 giving FA 5C, and EE EC giving FC 4B for the two ends of the range. A result whose trail would land on 0x7F deserves a case too: ED 63 must give FA 80. For the marks I would check the four width combinations of ハ with the voiced mark, one hiragana such as は with the semi-voiced mark, and ッ with a mark, which must not join. A name with FA 58 should still lose it, because that now depends on the code being unified first.

@@ -20,9 +20,47 @@
     {0x70, '}'}, {0x7B, '+'}, {0x7C, '-'}, {0x81, '='}, {0x83, '<'},  {0x84, '>'},
     {0x90, '$'}, {0x93, '%'}, {0x94, '#'}, {0x95, '&'}, {0x96, '*'},  {0x97, '@'}};
 
-// The ASCII form of a full-width character, or 0.
-char AsciiOf(unsigned char lead, unsigned char trail)
-{
+// CP932 gives some characters more than one code. These are runs of the spare codes, and the code
+// that the first of each run folds to. Small Roman numerals fold to the capitals.
+struct CodeRun {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::uint16_t target;
+};
+constexpr CodeRun kSpareCodes[] = {
+    {0x8790, 0x8790, 0x81E0}, {0x8791, 0x8791, 0x81DF}, {0x8792, 0x8792, 0x81E7}, // ≒ ≡ ∫
+    {0x8795, 0x8795, 0x81E3}, {0x8796, 0x8796, 0x81DB}, {0x8797, 0x8797, 0x81DA}, // √ ⊥ ∠
+    {0x879A, 0x879A, 0x81E6}, {0x879B, 0x879B, 0x81BF}, {0x879C, 0x879C, 0x81BE}, // ∵ ∩ ∪
+    {0xEEEF, 0xEEF8, 0x8754}, {0xFA40, 0xFA49, 0x8754}, {0xFA4A, 0xFA53, 0x8754}, // ⅰ-ⅹ, Ⅰ-Ⅹ
+    {0xEEF9, 0xEEF9, 0x81CA}, {0xFA54, 0xFA54, 0x81CA}, {0xEEFA, 0xEEFC, 0xFA55}, // ¬, ¦ ＇ ＂
+    {0xFA58, 0xFA58, 0x878A}, {0xFA59, 0xFA59, 0x8782}, {0xFA5A, 0xFA5A, 0x8784}, // ㈱ № ℡
+    {0xFA5B, 0xFA5B, 0x81E6}};                                                    // ∵
+
+// The one code that stands for a double-byte character, whichever of its codes it came in.
+std::uint16_t UnifiedCode(unsigned char lead, unsigned char trail)
+{
+    const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
+    if (lead != 0x87 && lead != 0xED && lead != 0xEE && lead != 0xFA)
+        return code;
+    if ((lead == 0xED || (lead == 0xEE && trail <= 0xEC)) && IsSjisTrailByte(trail)) {
+        // The kanji from 0xED40 to 0xEEEC stand again, in the same order, from 0xFA5C on. A lead
+        // byte has 188 trail bytes, 0x40 to 0xFC without 0x7F.
+        const unsigned place =
+            (lead - 0xEDu) * 188 + (trail - 0x40u) - (trail > 0x7F ? 1u : 0u) + (0x5Cu - 0x40u);
+        const unsigned low = place % 188 + 0x40;
+        return static_cast<std::uint16_t>((0xFA + place / 188) << 8 | (low < 0x7F ? low : low + 1));
+    }
+    for (const CodeRun& run : kSpareCodes)
+        if (code >= run.first && code <= run.last)
+            return static_cast<std::uint16_t>(run.target + (code - run.first));
+    return code;
+}
+
+// The ASCII form of a double-byte character given by its unified code, or 0.
+char AsciiOf(std::uint16_t code)
+{
+    const auto lead = static_cast<unsigned char>(code >> 8);
+    const auto trail = static_cast<unsigned char>(code & 0xFF);
     if (lead == 0x82) {
         if (trail >= 0x4F && trail <= 0x58)
             return static_cast<char>('0' + (trail - 0x4F));
@@ -42,9 +80,9 @@
         return kSignOfTrail[trail];
     }
     // The quotes of the extension rows.
-    if ((lead == 0xFA && trail == 0x56) || (lead == 0xEE && trail == 0xFB))
+    if (lead == 0xFA && trail == 0x56)
         return '\'';
-    if ((lead == 0xFA && trail == 0x57) || (lead == 0xEE && trail == 0xFC))
+    if (lead == 0xFA && trail == 0x57)
         return '"';
     return 0;
 }
@@ -58,19 +96,27 @@
     0x8377, 0x837A, 0x837D, 0x837E, 0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389,
     0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B};
 
-constexpr unsigned char kVoicedMark = 0xDE;     // ﾞ
-constexpr unsigned char kSemiVoicedMark = 0xDF; // ﾟ
-
-// The full-width form of half-width kana k followed by mark, when the two make one character.
-std::uint16_t JoinedKana(unsigned char k, unsigned char mark)
-{
-    const bool voicedRow = (k >= 0xB6 && k <= 0xC4) || (k >= 0xCA && k <= 0xCE); // ｶ-ﾄ, ﾊ-ﾎ
+constexpr std::uint16_t kVoicedMark = 0x814A;     // ゛
+constexpr std::uint16_t kSemiVoicedMark = 0x814B; // ゜
+
+// The one character that a full-width kana and the full-width mark after it make, or 0.
+std::uint16_t JoinedKana(std::uint16_t kana, std::uint16_t mark)
+{
+    const bool katakana = kana >= 0x8340 && kana <= 0x837A; // ァ-ホ
+    const bool hiragana = kana >= 0x829F && kana <= 0x82D9; // ぁ-ほ
+    if (mark == 0 || (!katakana && !hiragana))
+        return 0;
+    // Both syllabaries run in the same order, each kana directly before its voiced form.
+    const int place = kana - (katakana ? 0x8340 : 0x829F);
+    const bool haRow = place >= 46 && place % 3 == 1; // ハ-ホ
+    const bool voicedRow = haRow || (place >= 10 && place <= 32 && place % 2 == 0) || // カ-チ
+                           place == 35 || place == 37 || place == 39;                 // ツ, テ, ト
     if (mark == kVoicedMark && voicedRow)
-        return static_cast<std::uint16_t>(kWideKana[k - 0xA1] + 1);
-    if (mark == kVoicedMark && k == 0xB3) // ｳﾞ
+        return static_cast<std::uint16_t>(kana + 1);
+    if (mark == kVoicedMark && kana == 0x8345) // ヴ
         return 0x8394;
-    if (mark == kSemiVoicedMark && k >= 0xCA && k <= 0xCE)
-        return static_cast<std::uint16_t>(kWideKana[k - 0xA1] + 2);
+    if (mark == kSemiVoicedMark && haRow)
+        return static_cast<std::uint16_t>(kana + 2);
     return 0;
 }
 
@@ -87,7 +133,6 @@
     "(\x8E\x91)",                       // (資)
     "(\x96\xBC)",                       // (名)
     "\x87\x8A",                         // ㈱
-    "\xFA\x58",                         // ㈱ of the extension rows
     "\x87\x8B",                         // ㈲
 };
 
@@ -99,7 +144,7 @@
     const unsigned first =
         static_cast<unsigned char>(text[0]) << 8 | static_cast<unsigned char>(text[1]);
     if (text[0] != '(' && first != 0x8A94 && first != 0x974C && first != 0x8D87 &&
-        first != 0x878A && first != 0x878B && first != 0xFA58)
+        first != 0x878A && first != 0x878B)
         return 0;
     for (std::string_view form : kLegalForms)
         if (text.starts_with(form))
@@ -112,11 +157,28 @@
     return IsSjisLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
 }
 
+// The full-width character wide, joined with the mark of either width at text[at] when the two
+// make one character; at then moves past the mark.
+std::uint16_t WithMark(std::uint16_t wide, std::string_view text, std::size_t& at)
+{
+    const std::string_view rest = text.substr(at);
+    std::uint16_t mark = 0;
+    if (rest.starts_with("\xDE") || rest.starts_with("\x81\x4A"))
+        mark = kVoicedMark;
+    else if (rest.starts_with("\xDF") || rest.starts_with("\x81\x4B"))
+        mark = kSemiVoicedMark;
+    const std::uint16_t joined = JoinedKana(wide, mark);
+    if (joined == 0)
+        return wide;
+    at += CharWidth(text, at);
+    return joined;
+}
+
 } // namespace
 
 void FoldOfficeName(std::string_view name, std::string& out)
 {
-    // First the characters, then the legal forms, which can only be recognised once their
+    // First the characters, then the legal forms, which can only be recognised once their codes,
     // parentheses and blanks have been folded. No character grows beyond two bytes, so both
     // passes write into room made once.
     thread_local std::string chars;
@@ -125,16 +187,17 @@
     for (std::size_t i = 0; i < name.size();) {
         const auto b = static_cast<unsigned char>(name[i]);
         if (CharWidth(name, i) == 2) {
-            const auto trail = static_cast<unsigned char>(name[i + 1]);
+            const std::uint16_t code = UnifiedCode(b, static_cast<unsigned char>(name[i + 1]));
             i += 2;
-            if (b == 0x81 && trail == 0x40) // full-width blank
+            if (code == 0x8140) // full-width blank
                 continue;
-            if (const char ascii = AsciiOf(b, trail)) {
+            if (const char ascii = AsciiOf(code)) {
                 *put++ = ascii;
                 continue;
             }
-            *put++ = static_cast<char>(b);
-            *put++ = static_cast<char>(trail);
+            const std::uint16_t wide = WithMark(code, name, i);
+            *put++ = static_cast<char>(wide >> 8);
+            *put++ = static_cast<char>(wide & 0xFF);
             continue;
         }
         ++i;
@@ -143,11 +206,7 @@
         if (b >= 'a' && b <= 'z') {
             *put++ = static_cast<char>(b - 'a' + 'A');
         } else if (b >= 0xA1 && b <= 0xDF) {
-            const std::uint16_t joined =
-                i < name.size() ? JoinedKana(b, static_cast<unsigned char>(name[i])) : 0;
-            if (joined != 0)
-                ++i;
-            const std::uint16_t wide = joined != 0 ? joined : kWideKana[b - 0xA1];
+            const std::uint16_t wide = WithMark(kWideKana[b - 0xA1], name, i);
             *put++ = static_cast<char>(wide >> 8);
             *put++ = static_cast<char>(wide & 0xFF);
         } else {
